The temporary folder that the command-line tools share is meant to disappear, with everything inside, when its object goes away. Two situations leave it behind without any notice today. One is a folder inside it whose owner permissions are missing, such as a read-only folder that still has files in it. The other is a relative temporary directory setting combined with a later change of the working directory. Please make the cleanup work in both situations, so that runs do not pile up leftovers. Links inside the folder must not cause changes to whatever they point to.

TempFolder's destructor makes a single call to fs::remove_all with an error_code and then ignores the code. That is reasonable as far as reporting goes, since a destructor has nowhere to send an error. It also means that a removal which fails for a curable reason is never tried again. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and emptying a folder needs read permission on that folder. The entry's own mode does not matter for the deletion, so read-only files are harmless and only folders can block the cleanup.

Take a temporary folder that contains a subfolder data with mode 0555, and a file a.txt inside data. Under the present code, remove_all tries to unlink a.txt, gets a permission error for an ordinary user, and gives up. The temporary folder, data and a.txt all stay on disk. With the new code the first pass fails in the same way, but unlock_folders then adds owner_all to data, which turns 0555 into 0755, and the second remove_all deletes the whole tree. Both brennow and tarnwick create such a folder and check an archive against a digest, so unpacked content with restrictive modes is a probable source of this, although where they unpack still has to be checked.

The second cause lies in create. It uses the result of fs::temp_directory_path as the base, and that function returns whatever the environment holds, including a relative path. With TMPDIR set to build/tmp and /work as the working directory, path_ becomes something like build/tmp/brennow-a1B2c3. If the process then changes to /, the destructor looks for /build/tmp/brennow-a1B2c3. Nothing is there, and remove_all does not treat a missing path as an error, so the real folder stays and even the error code is clean. Passing the base through fs::absolute at creation fixes the location as /work/build/tmp/brennow-a1B2c3, which later directory changes cannot affect.

I keep the plain remove_all as the first attempt and only walk the tree when it reports an error. Unlocking up front would cost a full traversal for each temporary folder, although most of them need none. I retry after any error rather than testing for permission_denied, because the exact code that a library reports for an unreadable folder is not something I want to depend on. If the cause is something else, the second attempt simply fails too, and its error is dropped as before.

The order within the walk matters. A folder with mode 0000 cannot be opened, so its permissions have to be restored before the iterator descends into it. A recursive_directory_iterator opens a subfolder during increment, so changing the current entry first and calling increment afterwards gives the right sequence. The root is handled before the iterator is constructed, for the same reason. I pass skip_permission_denied so that one folder which cannot be unlocked does not end the walk over its siblings.

Symbolic links need care, because fs::permissions follows them by default. If the temporary folder held a link to a directory elsewhere, a careless walk would change the mode of that outside directory. I therefore check symlink_status, which describes the link itself, and unlock only entries that are real directories. The iterator does not descend through directory links unless it is asked to, so the walk stays inside the tree.

For callers, the visible difference is that path() is absolute even when the configured temporary directory is relative. An absolute setting such as /tmp gives the same base as today. The opening comment says that each function stands alone except verify_digest, and that stops being true once the destructor relies on a helper, so it has to name this dependency as well.

A test should put a file in a subfolder, set that subfolder to 0555, let the object go out of scope and expect the root to be gone, then do the same with 0000. Those cases mean little when run as root, which bypasses the permission checks. Another test should place a link to an outside directory next to a locked subfolder and check that the outside directory keeps its mode and contents. A last one should set a relative TMPDIR, change the working directory while the object lives, and check that the original location is empty afterwards.

@@ -3,7 +3,7 @@
  * plain-name checks, a self-removing temporary folder made with mkdtemp, full writes to
  * descriptors, streaming SHA-256 through libsodium with digest checks, link-aware status lookups
  * and the one-line error report. Each function stands alone, except that verify_digest builds on
- * sha256_file_hex.
+ * sha256_file_hex and the temporary folder's destructor on unlock_folders.
  */
 #include "common/tool_support.h"
 
@@ -25,6 +25,29 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner read, write and search permission on `root` and the folders below it, as far as
+// the system allows, so that their entries can be removed. Links are neither changed nor followed.
+void unlock_folders(const fs::path& root) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // fs::permissions follows links, so only an entry that is itself a folder may reach it.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) unlock(it->path());
+    // The iterator opens a subfolder only here, after its permissions are restored.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> tool_env(std::string_view name) {
   auto value = env_get(name);
@@ -56,7 +79,11 @@
 
 Result<TempFolder> TempFolder::create(std::string_view prefix) {
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
+  const fs::path configured = fs::temp_directory_path(ec);
+  if (ec) return Error(ec.message());
+  // The configured folder may be relative; an absolute path still names the same folder at removal
+  // time if the working directory has changed by then.
+  const fs::path base = fs::absolute(configured, ec);
   if (ec) return Error(ec.message());
   // mkdtemp replaces the six trailing X's in place, so pattern holds the real folder name
   // afterwards; the folder is created with owner-only permissions.
@@ -72,7 +99,12 @@
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Removal errors are dropped, since a destructor has no way to report them.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder without owner permissions, such as a read-only one, keeps its entries from being
+  // removed, so the permissions are restored and the removal is tried once more.
+  unlock_folders(path_);
+  // Errors of the second attempt are dropped, since a destructor has no way to report them.
   fs::remove_all(path_, ec);
 }
 
